The test that holds two thousand idle keep-alive connections decides whether to skip from the open-file limit it asked for, even when the system refused to grant it. It can then run out of descriptors and blame the program. It also leaves the raised limit in place for whatever runs later in the same process. The skip should follow the limit really in force, and the earlier limit should return when the test ends.

TwoThousandIdleKeepAliveConnectionsAreHeld reads RLIMIT_NOFILE into `limit`, and when the soft limit is below the hard one it overwrites `limit.rlim_cur` with `limit.rlim_max` before calling `setrlimit`. The result of that call is dropped. The skip check then compares `limit.rlim_cur` with `kConnections + 100`, which is 2100, so after a failed call it judges a number that exists only in the local struct. Raising a soft limit to the hard one seldom fails, but Linux does refuse it with EPERM when the hard limit lies above `fs.nr_open`, and a sandbox can refuse it too.

Take a soft limit of 1024 and a hard limit of 4096. If `setrlimit` fails, the present lines compare 4096 with 2100, do not skip, and go on to open 2000 connections with only 1024 descriptors allowed. The test then fails part of the way through, and that looks like a fault of the server. With the new lines `soft()` gives 1024, so the test skips and its message names 1024. If `setrlimit` succeeds, both versions see 4096 and carry on.

The second half of the problem is that nothing puts the old limit back. In the successful case the process stays at 4096 after this test. A child process inherits resource limits, so programs started by later tests in the same process probably run with a different limit from those started earlier, and results can depend on test order. Restoring the value at the bottom of the body would not be enough, because `GTEST_SKIP` and the fatal `ASSERT_*` macros return early. A destructor covers those exits as well, so I want a small scoped class, `RaisedOpenFileLimit`, next to the helpers at the top. Calling `getrlimit` again after the raise would mend the skip check alone, but not the leftover limit.

The class keeps the limits as first read in `before_` and asks for the raise through a separate copy, so a refusal cannot disturb the recorded values. `raised_` is true only when `setrlimit` returned 0. It decides both what `soft()` reports and whether the destructor has anything to undo. When the soft limit already equals the hard one, no call is made and `soft()` returns the current value. The hard limit is never changed, so going back to the earlier soft limit needs no privilege. Copying is deleted, since two owners would restore twice.

The test still has to fail when the limit cannot be read at all, so the assertion on `getrlimit` becomes one on `known()`. The threshold of 2100 and the wording of the skip message stay as they are. The object is declared near the start of the body, so it is destroyed after everything the body opens later, and the limit drops back only once those connections are closed. A hard limit of 2000 still leads to a skip, now with the earlier soft limit restored afterwards. I see no need for a separate test of the helper, because forcing `setrlimit` to fail would depend on the machine's configuration.

@@ -29,6 +29,34 @@
 
 // A complete request head: request line, Host header and the empty line that ends it.
 std::string get(std::string_view target) { return fmt::format("GET {} HTTP/1.1\r\nHost: t\r\n\r\n", target); }
+
+// Raises this process's soft open-file limit to the hard one for as long as the object lives;
+// the earlier soft limit is put back when it goes, however the test ends.
+class RaisedOpenFileLimit {
+public:
+    RaisedOpenFileLimit() {
+        known_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        if (!known_ || before_.rlim_cur >= before_.rlim_max) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~RaisedOpenFileLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedOpenFileLimit(const RaisedOpenFileLimit&) = delete;
+    RaisedOpenFileLimit& operator=(const RaisedOpenFileLimit&) = delete;
+
+    // False when the limit could not be read.
+    bool known() const { return known_; }
+    // The soft limit in force: the hard one only if the system granted the raise.
+    rlim_t soft() const { return raised_ ? before_.rlim_max : before_.rlim_cur; }
+
+private:
+    rlimit before_{};
+    bool known_ = false;
+    bool raised_ = false;
+};
 
 // The program headless, its local API on 127.0.0.1 and a port of the test's own.
 class ProgramTransport : public ::testing::Test {
@@ -105,15 +133,11 @@
 
 TEST_F(ProgramTransport, TwoThousandIdleKeepAliveConnectionsAreHeld) {
     constexpr int kConnections = 2000;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Raises the soft descriptor limit to the hard one. The skip uses the value held in limit,
-    // checking for 2100 descriptors, which leaves 100 for the test's other files and sockets.
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < kConnections + 100) GTEST_SKIP() << "the open-file limit is " << limit.rlim_cur;
+    const RaisedOpenFileLimit limit;
+    ASSERT_TRUE(limit.known());
+    // The skip goes by the limit really in force, checking for 2100 descriptors, which leaves 100
+    // for the test's other files and sockets.
+    if (limit.soft() < kConnections + 100) GTEST_SKIP() << "the open-file limit is " << limit.soft();
 
     // The child's resident memory in KiB, taken from its proc status, before and after the
     // connections are opened.
